The two tests of the packer's writer each carry their own loop comparing loaded pictures with the source's, although ExpectPictures already does this for hand-made packages. Those loops also read a kept picture without checking that it exists. One shared comparison should serve these tests, so a missing picture fails clearly.

ExpectPictures compares the size of each slot, requires a non-null pointer for a non-empty picture, and then compares the bytes. It only accepts a HandV2, whose pictures sit inside HandPicture. The two writer tests start from a PackageSource, whose pageImages is a plain array of Bytes, so each repeats the comparison in its own loop. Those copies have drifted: neither checks the pointer before building a Bytes from it.

I make the array of kPageSlots Bytes the basic form of ExpectPictures, because PackageSource already has its pictures in that shape. The HandV2 form becomes a small overload that collects the pictures into such an array and passes it on, so its present callers stay as they are. That copies the pictures, which are at most 1 MiB each in a valid package, and this is cheap enough for a test. A helper for a single slot would avoid the copy, but every caller would then still need its own loop.

Take a slot whose source picture has 17 bytes, where the loader reports size 17 but leaves the pointer null. Under the present loops the size assertion passes, and then Bytes is built from a null range of 17 bytes, which is undefined behaviour and most likely a crash. With the shared function, ASSERT_NE fails first and the trace names the slot, for example "picture 2". For an empty slot both forms check that the size is 0 and skip the contents.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. A wrong size therefore still fails the test, but the checks after the call now run as well. They look at the first file's name and packedSize, which are fields of fixed arrays in SetupPackage, so they are safe to read then. No new case is needed, since the existing tests exercise both overloads, including a source with no pictures.

@@ -178,15 +178,21 @@
   return l;
 }
 
-void ExpectPictures(const SetupPackage& p, const HandV2& h) {
+void ExpectPictures(const SetupPackage& p, const Bytes (&pictures)[kPageSlots]) {
   for (int k = 0; k < kPageSlots; ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
-    const Bytes& want = h.pictures[k].picture;
+    const Bytes& want = pictures[k];
     ASSERT_EQ(p.pageImageSizes[k], static_cast<int32_t>(want.size()));
     if (want.empty()) continue;
     ASSERT_NE(p.pageImages[k], nullptr);
     EXPECT_EQ(Bytes(p.pageImages[k], p.pageImages[k] + want.size()), want);
   }
+}
+
+void ExpectPictures(const SetupPackage& p, const HandV2& h) {
+  Bytes pictures[kPageSlots];
+  for (int k = 0; k < kPageSlots; ++k) pictures[k] = h.pictures[k].picture;
+  ExpectPictures(p, pictures);
 }
 
 // Pictures of every kind a stream can hold: tiny ones under liblzma's
@@ -252,11 +258,7 @@
     ASSERT_TRUE(l.verdict.ok) << l.verdict.reason;
     EXPECT_EQ(l.pkg->solid.version, version);
     EXPECT_EQ(l.pkg->pageTexts[0], "hi");
-    for (int k = 0; k < kPageSlots; ++k) {
-      ASSERT_EQ(l.pkg->pageImageSizes[k], static_cast<int32_t>(s.pageImages[k].size())) << k;
-      if (!s.pageImages[k].empty())
-        EXPECT_EQ(Bytes(l.pkg->pageImages[k], l.pkg->pageImages[k] + s.pageImages[k].size()), s.pageImages[k]);
-    }
+    ExpectPictures(*l.pkg, s.pageImages);
     EXPECT_STREQ(l.pkg->groups[0].files[0].name, "a.txt");
     EXPECT_EQ(l.pkg->groups[0].files[0].packedSize, 1000);
     EXPECT_EQ(l.pkg->uninstallerSize, 64);
@@ -492,12 +494,7 @@
     EXPECT_EQ(LoadU32(&package[36]), kSolidFeatureSharedPictures);
     const Loaded l = Load(package);
     ASSERT_TRUE(l.verdict.ok) << l.verdict.reason;
-    for (int k = 0; k < kPageSlots; ++k) {
-      ASSERT_EQ(l.pkg->pageImageSizes[k], static_cast<int32_t>(src.pageImages[k].size())) << k;
-      if (!src.pageImages[k].empty()) {
-        EXPECT_EQ(Bytes(l.pkg->pageImages[k], l.pkg->pageImages[k] + src.pageImages[k].size()), src.pageImages[k]);
-      }
-    }
+    ExpectPictures(*l.pkg, src.pageImages);
     EXPECT_EQ(l.pkg->groups[0].files[0].packedSize, 1000);
   }
 }
